The packets that the test frame builders produce carry zero in their checksum fields, so anything that verifies checksums treats the IPv4 headers and TCP segments as corrupt. UDP over IPv6 normally may not have a zero checksum at all. We want well-formed packets from ipv4 and ipv6 to carry correct checksums: the IPv4 header's own, and that of a whole TCP or UDP segment placed directly inside. Packets that are malformed on purpose, and fragments, must still be buildable, and checksum bytes that a test has set itself must survive. Sizes, ports and addresses stay as they are.

Both ipv4 and ipv6 write the addresses, append the payload and return. Neither computes a checksum, and the comment above the builders says that checksums stay zero. That is harmless for a decoder that only counts bytes, ports and addresses, but it makes each packet wrong in a way no test asked for. A test that wants a plain valid packet cannot get one, and if such a frame ends up in a capture file, a tool like tcpdump can report bad checksums when it verifies them.

The transport checksum cannot be computed in tcp or udp, because it also covers the source and destination addresses, the protocol number and the segment length. The builders nest from the inside out, so the addresses are first known in ipv4 and ipv6. I therefore fill in the transport field there, once the payload has been appended. The alternative is to pass addresses to tcp and udp, but that would change every call for information the outer builder already has.

Both IP versions can share one helper. The pseudo-header differs only in the position and length of the address pair: 8 bytes from offset 12 in IPv4, and 32 bytes from offset 8 in IPv6. The protocol and the segment size are added as plain numbers, because folding the carries at the end gives the same result as summing the fields word by word. An odd last byte has to count as the high half of a word.

Take udp(5000, 53) inside ipv6 from 2001:db8::1 to 2001:db8::2. Today bytes 6 and 7 of the segment are zero. The address words sum to 0x5b75, the protocol adds 0x11 and the size adds 8, and the segment's own words add 0x13c5. The total is 0x6f53, so the field becomes 0x90ac. The same segment inside ipv4 from 10.0.0.1 to 10.0.0.2, with the default identification 0x1234, gets 0xd81e. The header checksum at offset 10, which is also zero today, becomes 0x549b.

The deliberately broken packets need the most care. An ihl below 5 claims a header shorter than the fixed fields, so a decoder that trusts it would look for ports inside those fields, and with an ihl of 2 the destination port would fall exactly on the checksum at offset 10. Filling the field there could change what such a test counts. For that reason an ihl outside 5 to 15 leaves both checksums alone. A contradictory total_len still allows a correct header checksum, since that covers the field as written, but the segment's extent is then ambiguous and its checksum stays as it came.

Fragments are the other case to leave out. The checksum belongs to the whole datagram, and one fragment does not hold it, so any packet with the more-fragments bit or a nonzero offset keeps its payload bytes untouched. The mask 0x3fff covers exactly those bits, which means that a packet with only the don't-fragment bit is still treated as whole. In ipv6 a contradictory plen has the same effect as total_len, and a segment behind an extension header is passed through, because next then names the extension and not TCP or UDP.

Two smaller rules remain. A segment shorter than its fixed header, such as a UDP segment cut to 7 bytes, is skipped, which also keeps the field access in bounds. A checksum field that is already nonzero is kept, so a test can supply a wrong checksum on purpose. For UDP a stored zero means that no checksum was computed, so a computed zero has to be written as 0xffff. A UDP segment cut after its header is summed over the bytes that remain; its length field is wrong anyway.

A test should pin down the three example values, an odd payload size, and the unchanged zero fields for an ihl of 2, for a fragment and for a contradictory length. The existing decoder expectations should hold, because no size, port or address moves, though the full test run still has to confirm that.

@@ -16,7 +16,8 @@
 
 // Builds packets byte by byte, hands them to the decoders and reads the accounting tables back as
 // sorted text lines. Builders nest from the inside out: a transport segment is the payload of ipv4
-// or ipv6, whose result is the payload of ether. Checksums stay zero. Decoders and tables are
+// or ipv6, whose result is the payload of ether. These two also fill in the checksums, except where
+// a packet is a fragment or contradicts its own size. Decoders and tables are
 // shared by the whole process, so state carries over between tests unless reset_decoders is
 // called.
 frame cat(std::initializer_list<frame> parts)
@@ -55,6 +56,38 @@
     if (inet_pton(AF_INET6, a, &in) != 1)
         std::abort();
     std::memcpy(&f[off], &in, 16);
+}
+
+// Adds up n bytes from off as big-endian 16-bit words; an odd last byte is the high half of one.
+static std::uint64_t sum16(const frame &f, std::size_t off, std::size_t n)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; i++)
+        sum += i % 2 == 0 ? std::uint64_t{f[off + i]} << 8 : std::uint64_t{f[off + i]};
+    return sum;
+}
+
+// Turns a sum into the Internet checksum: carries folded back in, then the complement.
+static std::uint16_t finish_sum(std::uint64_t sum)
+{
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Fills in the checksum of the TCP or UDP segment that runs from off to the end of f. Other
+// protocols, segments cut inside their header and fields that are already set stay as they are.
+static void put_l4_sum(frame &f, std::size_t off, std::uint8_t proto, std::size_t addr_off, std::size_t addr_len)
+{
+    if (proto != IPPROTO_TCP && proto != IPPROTO_UDP)
+        return;
+    const std::size_t size = f.size() - off;
+    const std::size_t at = off + (proto == IPPROTO_TCP ? 16 : 6);
+    if (size < (proto == IPPROTO_TCP ? 20u : 8u) || f[at] != 0 || f[at + 1] != 0)
+        return;
+    const std::uint16_t sum = finish_sum(sum16(f, addr_off, addr_len) + proto + size + sum16(f, off, size));
+    // In UDP a stored zero means "no checksum", so a computed zero is written as 0xffff.
+    put16(f, at, sum == 0 && proto == IPPROTO_UDP ? 0xffffu : sum);
 }
 
 frame ipv4(std::uint8_t proto, const char *src, const char *dst, const frame &payload, ipv4_opts o)
@@ -75,7 +108,16 @@
     f[9] = proto;
     put_addr4(f, 12, src);
     put_addr4(f, 16, dst);
+    const std::size_t hdr = f.size();
+    // With an ihl that fits no real header the checksum bytes could be taken for ports, so they
+    // stay zero.
+    const bool real_ihl = o.ihl >= 5 && o.ihl <= 15;
+    if (real_ihl)
+        put16(f, 10, finish_sum(sum16(f, 0, hdr)));
     f.insert(f.end(), payload.begin(), payload.end());
+    // 0x3fff covers the more-fragments bit and the offset: a fragment lacks the whole segment.
+    if (real_ihl && (o.frag & 0x3fff) == 0 && total == f.size())
+        put_l4_sum(f, hdr, proto, 12, 8);
     return f;
 }
 
@@ -114,6 +156,9 @@
     put_addr6(f, 8, src);
     put_addr6(f, 24, dst);
     f.insert(f.end(), payload.begin(), payload.end());
+    // A segment behind extension headers is left alone, as next does not name it.
+    if (plen < 0 || static_cast<std::size_t>(plen) == payload.size())
+        put_l4_sum(f, 40, next, 8, 32);
     return f;
 }
 
